The audio reader takes a file for CAF only when its name ends in "caf". A CAF recording saved under another extension, or with no extension, goes to the movie metadata reader, so its info dictionary is lost even though the audio itself may open normally. The user metadata should not depend on what somebody called the file. Please have a file whose content is CAF deliver its info dictionary under any name. Files named ".caf" must be handled as they are today, and if the dictionary of a differently named file cannot be read, the result should stay what it is now.

The choice of metadata source in open() rests on _is_caf, which takes the result of cwu_path_extension and compares it with "caf" in any letter case. Its comment says outright that the content is not looked at. When the answer is false, _userMetadata is assigned from _mio_read_movie_metadata, which handles the QuickTime keys of a movie and returns an empty dictionary for a file its container reader cannot read. A CAF file is probably such a file, so a wrong extension silently costs the user the title, artist and whatever else the info dictionary holds.

The decoder does not seem to share this limit. By the time the metadata is read, pmedia_audio_reader_open has already run, and a result of PMEDIA_ERR_OPEN or PMEDIA_ERR_ARGUMENT has already returned. FFmpeg usually recognises a container by its bytes, so a renamed CAF file probably gets past that point and plays. The result is a file with working audio and missing metadata, and nothing tells the caller why.

The format makes the remedy cheap, because a CAF file begins with the four bytes "caff". I can open the file, read four bytes and compare them. I prefer that to calling _mio_read_caf_metadata on every file and seeing whether it succeeds: for each ordinary movie that would be a failed parse, and it would probably leave a record in the error trace that has nothing to do with a real problem. For the same reason I use plain std::fopen and std::fread instead of the cwu_ reading helpers, whose failures are recorded in that trace. Here a short or unreadable file is just an answer of "no".

The extension test has to stay, and it has to come first. For a file named ".caf", a failed dictionary read deliberately leaves _userMetadata as it was, and a test or a caller may rely on that. If I let the content overrule the name, a ".caf" file holding something else would go to the movie reader and have its metadata replaced, which is a different result from today's. So the name remains sufficient by itself, and the signature only adds files that the name misses.

The failure case needs more care for files recognised by content. If they simply shared the ".caf" branch, a CAF file named "take.audio" with a damaged dictionary would leave _userMetadata untouched. On a reader that is opened a second time, that could be the metadata of the previous file. Today such a file gets whatever the movie reader returns. I therefore use the dictionary only when the signature matches and the read returns 0, and otherwise fall through to the movie reader, so the failure gives what it gives now.

Take "take.audio" with the leading bytes 63 61 66 66 and a title in its info dictionary. At present the extension is "audio", the comparison with "caf" is nonzero, and the movie reader is asked, which probably yields an empty map. With the signature test, all four bytes match, _mio_read_caf_metadata returns 0 and the title arrives in _userMetadata. For "VOICE.CAF" the extension test still answers true by itself, so the file is not opened for the signature at all.

The other inputs work out simply. A file shorter than four bytes gives a short fread, which counts as no match. A name without an extension makes cwu_path_extension return null, so the extension test is false and the signature decides. A movie or WAV file fails the comparison and goes to the movie reader as before, at the cost of one extra open and a small read. The metadata step still runs before the check for PMEDIA_ERR_NO_STREAM, so a file without an audio track continues to offer its metadata.

A test should copy one CAF file with a known dictionary to a name with another extension and to a name with none, and expect the same userMetadata() as from the ".caf" original. It should also check that a movie's keys still arrive, and that a ".caf" file whose dictionary cannot be read leaves the earlier metadata in place. The comment on the extension test becomes false and needs rewording, and the overview comment above the constructor should say where the metadata comes from.

@@ -8,12 +8,16 @@
 #include "cwutil_obj.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 // Decodes the first audio track into segments of at most 65535 samples and keeps their total at
 // the count computed from the duration. Opening reads metadata and one decoded buffer, which fixes
 // the rate, count and channel layout; that buffer is then the first one handed out. Reading takes
 // a partly used buffer first, then the held first one, then a new one from the decoder. Close
 // releases whatever is still held and resets the counters.
+// The user metadata is the info dictionary of a CAF file, which is known by its extension or by
+// its first bytes, and the movie's metadata keys for any other file.
 MIOAudioReader::MIOAudioReader() : _pool(mflow_pcm_buf_cm_pool_create(MIO_AREADER_POOL_SIZE)) {}
 
 MIOAudioReader::~MIOAudioReader() {
@@ -21,8 +25,23 @@
     cwu_obj_release(_pool);
 }
 
-// Decided by the extension alone, in any letter case; the content is not looked at.
-static bool _is_caf(const std::string &path) {
+// The file type that begins the header of a CAF file.
+static constexpr char CAF_SIGNATURE[4] = {'c', 'a', 'f', 'f'};
+
+// Decided by the content alone. A file that cannot be read or is too short answers false; that is
+// no error here, so nothing goes into the error trace.
+static bool _has_caf_signature(const std::string &path) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char head[sizeof CAF_SIGNATURE];
+    const bool found = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                       std::memcmp(head, CAF_SIGNATURE, sizeof head) == 0;
+    std::fclose(f);
+    return found;
+}
+
+// Decided by the extension alone, in any letter case.
+static bool _has_caf_extension(const std::string &path) {
     const char *ext = cwu_path_extension(path.c_str());
     return ext && cwu_strcasecmp(ext, "caf") == 0;
 }
@@ -40,12 +59,17 @@
     if (rc == PMEDIA_ERR_OPEN || rc == PMEDIA_ERR_ARGUMENT)
         return CWU_ERR(CWU_ERR_IO, "open error: %s", message);
 
-    if (!_is_caf(path)) {
-        _userMetadata = _mio_read_movie_metadata(path.c_str());
-    } else {
-        mio_metadata_dict caf;
+    mio_metadata_dict caf;
+    if (_has_caf_extension(path)) {
         // A failure leaves the metadata as it was.
         if (_mio_read_caf_metadata(path.c_str(), &caf) == 0) _userMetadata = std::move(caf);
+    } else if (_has_caf_signature(path) && _mio_read_caf_metadata(path.c_str(), &caf) == 0) {
+        // A CAF file under another name.
+        _userMetadata = std::move(caf);
+    } else {
+        // Also taken when the dictionary of a CAF file under another name cannot be read, so
+        // that the metadata of an earlier file does not stay.
+        _userMetadata = _mio_read_movie_metadata(path.c_str());
     }
 
     if (rc == PMEDIA_ERR_NO_STREAM) {
